The preview tests ask for separate ranges of lines, but none of them reads a preview from its first line to its last in consecutive pieces, which is how a page scrolling through an export probably uses it. A line lost or repeated where two pieces meet could go unnoticed. Please cover reading a preview through in pieces of several sizes: for the summary cases, for long arrays, for texts whose line count is close to a multiple of 64, for texts with cut lines, and for a preview whose path is reopened or closed during reading.

ExportPreview exists so that a page asks only for the lines it draws. It hands out lines [first, first + count), fewer at the end, and it keeps one offset per 64 lines to find them. A reader that starts at line 0 and moves forward by its piece size therefore depends on a property that no single range states: the pieces have to join to the whole text, without a gap and without a repeated line.

The present checks stop short of that. The summary test asks for 1000 lines at once and compares only the number it gets with `c.lines`. The range test loops over independent ranges and compares each with its own expected lines. Both are useful, but neither connects the end of one call with the start of the next.

The natural tool is a helper that reads as the page probably does. `expect_read_through` takes a preview and the lines it should give. For each piece size it calls `lines` from 0 on, moves forward by that size, checks how many lines each call gives, and compares the joined result with the expected lines. Checking each piece's size as well as the joined text means that a short piece is reported with the line it starts from, instead of appearing only as a long vector mismatch.

I considered extending the table of single ranges instead. That would need one hand-written entry for every piece of every size, and the entries would still be compared separately, so the reader would have to work out that they meet. A loop states the property directly, and it works for any text whose lines a test can name.

The sizes are 1, 3, 63, 64, 65 and 1000. With 64, each piece starts exactly at a kept offset. With 63 and 65, the starts drift to one side or the other of those offsets, so the search from an offset has to skip a different number of lines each time. Sizes 1 and 3 make many small calls, and 1000 makes one call cross many offsets. `INDEX_STEP` is private in the class, so the test has to write the numbers out, and a comment says where they come from.

The helper must not hang when something is wrong. If it looped until `lines` gave nothing, a preview that kept repeating its last line would never let the test end. I bound the loop by the size of the expected vector instead, and then ask once more from just past the last line, where the answer must be empty. That keeps the check for surplus lines and makes the number of calls fixed in advance.

For the summary cases the expected lines are what one call for 1000 lines gives, since the test has just checked that call's size against `c.lines`. Take `[{}, {}, {}]`, which has 5 lines. Today one call gives 5 strings and the test looks only at that number. With the helper, size 1 makes five calls of one line each, size 3 gives pieces of 3 and 2 lines, and the larger sizes give all 5 at once, and each joined result has to equal the single read. A case with 0 lines, such as `null`, skips the loop, and the final call from line 0 still has to give nothing.

Comparing a preview with its own single read would not notice a fault that both kinds of read share. For arrays of numbers I therefore build the expected lines independently: `numbers_lines` gives the opening bracket, each number indented by two spaces with a comma after all but the last, and the closing bracket. The array of 1000 numbers in the range test then gets a full comparison of its 1002 lines. In pieces of 1000 that is one piece of 1000 lines and one of 2, and in pieces of 1 it is 1002 calls.

The end of the text deserves its own test, because the number of lines decides how the last kept offset relates to the last line. I use texts of 63, 64, 65, 127, 128 and 129 lines. Since the two brackets take a line each, the arrays hold two numbers fewer than that. With 64 lines, pieces of 64 give everything in one call, and the call from line 64 must be empty even though 64 is a multiple of the index step. With 129 lines, the same size gives 64, 64 and 1, so the last piece is the closing bracket alone. The test also compares the record and line counts, so that a wrong count shows up as itself and not only as a strange piece.

Cut lines are a second place where pieces could fall out of step. A cut line reaches the page shorter than it is in the kept text, so code that moved on by the bytes it handed out, and not by the bytes of the stored line, would land in the middle of that line. The present test does read the closing bracket after a cut line, but through a separate call that starts at that bracket. I want one call to carry on past a cut line, and a second cut line to follow some ordinary text.

The new text is an array of a long string, 1, another long string and 2, which takes 6 lines. `MAX_LINE_BYTES` is 16 * 1024, that is 16384, and each long string has that many letters. With two spaces, two quotes and a comma its line has 16389 bytes. The limit keeps 16384 of them: the two spaces, the opening quote and 16381 letters. The ellipsis adds 3 bytes, so the page gets 16387. These letters take one byte each, so the cut falls between characters and nothing more is dropped, whereas the present test keeps one byte less because its cut falls inside a two-byte letter. In pieces of 3, the first piece ends with the line for 1 and the second begins with the second cut line.

The last case is about lifetime. `PreviewTable` holds shared pointers, and opening a path again replaces its preview, so a page in the middle of a read may hold a preview that the table has already let go. The present table test checks what `find` gives after a replacement and after a removal, but it does not read lines from a preview that left the table. The new one takes a preview of 100 numbers from the table, reads its first two lines, puts another preview under the same path, and reads the first one through. It then does the same for the second preview after its path has been removed. The table owns the only other reference each time, so the reader's pointer alone has to keep the text alive.

I keep all of this to what the class promises. The pieces follow from the meaning of `lines`, the cut follows from the limit and the existing long-line check, and the lifetime follows from shared ownership. The checks that are there today stay as they are, and the new ones stand beside them. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well since the helper names `std::uint64_t` itself.

The cost should be small. The largest read is 1002 lines in pieces of one, and each of those calls probably scans fewer than 64 lines from its offset. If a check fails, the trace names the piece size, and a wrong piece also names its first line, which should be enough to tell a boundary fault from a wrong text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     text += std::to_string(i);
   }
   return text + "]";
+}
+
+// The lines that numbers_array(count) is shown as, for a count of at least 1.
+std::vector<std::string> numbers_lines(int count) {
+  std::vector<std::string> lines{"["};
+  for (int i = 0; i < count; ++i) lines.push_back("  " + std::to_string(i) + (i + 1 < count ? "," : ""));
+  lines.push_back("]");
+  return lines;
+}
+
+// An offset is kept every 64 lines: pieces of 64 start at one each time, pieces of 63 and 65 drift
+// to either side of them, and 1000 lines cross many in one call.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 63, 64, 65, 1000};
+
+// Reads the preview from its first line to its last in consecutive pieces, once for each size in
+// PIECE_SIZES, and expects the pieces to join to exactly the lines given.
+void expect_read_through(const ExportPreview& preview, const std::vector<std::string>& expected) {
+  for (std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> read;
+    // Bounded by the expected lines, so that a preview repeating its end cannot hang the test.
+    for (std::uint64_t first = 0; first < expected.size(); first += size) {
+      std::vector<std::string> piece = preview.lines(first, size);
+      EXPECT_EQ(piece.size(), std::min<std::uint64_t>(size, expected.size() - first)) << "from line " << first;
+      read.insert(read.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(read, expected);
+    // Nothing comes after the last line.
+    EXPECT_TRUE(preview.lines(expected.size(), size).empty());
+  }
 }
 
 struct SummaryCase {
@@ -79,6 +111,8 @@
     // Asking for more than there is gives just the lines that exist, so the summary's count must
     // match the lines handed out.
     EXPECT_EQ(preview->lines(0, 1000).size(), c.lines);
+    // Consecutive pieces give the same lines as one call, also where there are none.
+    expect_read_through(*preview, preview->lines(0, 1000));
   }
 }
 
@@ -112,6 +146,22 @@
     SCOPED_TRACE(range.first);
     EXPECT_EQ(preview->lines(range.first, range.count), range.expected);
   }
+  expect_read_through(*preview, numbers_lines(1000));
+}
+
+// The number of lines decides how far the last kept offset is from the end of the text; the last
+// piece must come out right on either side of a multiple of 64 and at it.
+TEST(export_preview, reads_through_texts_that_end_near_a_kept_offset) {
+  TempDir dir;
+  for (int lines : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(lines);
+    const int count = lines - 2;  // the brackets take a line each
+    auto preview = open_text(dir, "numbers_" + std::to_string(lines) + ".json", numbers_array(count));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->summary().records, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(preview->summary().lines, static_cast<std::uint64_t>(lines));
+    expect_read_through(*preview, numbers_lines(count));
+  }
 }
 
 TEST(export_preview, size_figure_counts_what_the_page_would_decode) {
@@ -142,6 +192,22 @@
   EXPECT_EQ(preview->lines(2, 1), std::vector<std::string>{"]"});
 }
 
+// A cut line is handed out shorter than it is kept; the lines after it must not shift.
+TEST(export_preview, reads_on_correctly_after_cut_lines) {
+  TempDir dir;
+  const std::string long_a(ExportPreview::MAX_LINE_BYTES, 'a');
+  const std::string long_b(ExportPreview::MAX_LINE_BYTES, 'b');
+  auto preview = open_text(dir, "long_lines.json", "[\"" + long_a + "\", 1, \"" + long_b + "\", 2]");
+  ASSERT_TRUE(preview);
+  // Two spaces and a quote take 3 bytes of the limit; the letters fill the rest.
+  const std::size_t kept = ExportPreview::MAX_LINE_BYTES - 3;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::vector<std::string> expected{"[",    "  \"" + long_a.substr(0, kept) + ellipsis,
+                                    "  1,", "  \"" + long_b.substr(0, kept) + ellipsis,
+                                    "  2",  "]"};
+  expect_read_through(*preview, expected);
+}
+
 TEST(export_preview, refuses_a_file_it_cannot_read_and_leaves_no_file_behind) {
   TempDir dir;
   auto kept = open_text(dir, "kept.json", numbers_array(10));
@@ -168,3 +234,20 @@
   // lines.
   EXPECT_EQ(preview_summary_json(second->summary()), R"({"parsed":true,"records":2,"lines":4,"textUnits":6})");
 }
+
+// A page may be in the middle of a preview when its path is opened again or closed; what it holds
+// must stay readable to the end.
+TEST(preview_table, keeps_a_preview_readable_after_it_leaves_the_table) {
+  TempDir dir;
+  PreviewTable table;
+  table.put("/x/a.json", open_text(dir, "a.json", numbers_array(100)));
+  std::shared_ptr<const ExportPreview> reading = table.find("/x/a.json");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->lines(0, 2), (std::vector<std::string>{"[", "  0,"}));
+  table.put("/x/a.json", open_text(dir, "b.json", numbers_array(5)));
+  expect_read_through(*reading, numbers_lines(100));
+  std::shared_ptr<const ExportPreview> reopened = table.find("/x/a.json");
+  ASSERT_TRUE(reopened);
+  table.remove("/x/a.json");
+  expect_read_through(*reopened, numbers_lines(5));
+}
